When a downloaded update is applied in several steps, a step that starts right after a firmware step can be refused, for example because its file is missing or no longer matches its recorded digest. The dialog then stays locked as the firmware step left it, and OK still stands for the earlier step. A refused scope firmware or software step should show its reason, give OK and Close back, and let OK repeat that step. A failed scope write should also bring Close back, and a missing or refused USB image should show its reason. Manual installation stays as it is.

In automatic mode the update steps run as a chain. A finished step calls the next one directly: WM_FW_SUCCEEDED, for instance, calls InstallSoftware when software is pending, without waiting for OK. The steps are written as if the user had just pressed OK on an unlocked dialog, and that is not true for a step reached from the chain.

The lock comes from the firmware steps. UpdateScopeFirmware disables btnOK and hides btnCancel before it starts the upload, and UpdateUsbFirmware also hides btnClose. That is right while something is being written, but the next step then inherits those states. If it returns early, nothing unlocks the buttons any more, because no worker is running that could send a further message.

InstallSoftware has several such early returns. A missing package returns without a word. A digest that does not match shows prompt 4170, an archive or entry that fails shows 4171, and a package without a startable last entry shows 4173. Each of these only shows a box and returns. StartProgram is the last of the kind: a failed launch is logged, and the dialog stays as it is. After a direct press of OK that is tolerable, but after a firmware step it leaves the user with a disabled OK.

UpdateScopeFirmware has the same gap when WM_USBFW_FINISHED leads into it. A missing image marks LabelHardDownloadState red and shows 2461, and a digest mismatch marks the label and returns. The unreadable image is different, because it goes through HandleMessage with WM_FW_FILE_ERROR and so ends like a reported upload failure. The two neighbouring refusals need an equally complete ending.

The mode matters as much as the buttons. Neither function sets mode_ on these paths, so it keeps the value of the step the user started. Enabling btnOK alone would therefore be worse than useless: the next press would repeat a firmware write that has already succeeded. The unlock and the new mode_ belong together, and I set both wherever a chained step gives up.

Take a run with USB firmware, scope firmware and software, where the package no longer matches its digest. The user starts with mode_ at UPDATE_MODE_USB_FIRMWARE, which is 6, and nothing in the successful chain probably changes that value. After WM_FW_SUCCEEDED, InstallSoftware shows 4170 and returns, with btnOK still disabled and mode_ still 6. With the new lines, LabelSoftDownloadState turns red with 2477, the failure tip shows 4170, btnOK and btnClose are usable, and mode_ is UPDATE_MODE_INSTALL_SOFTWARE, which is 2.

The second example is a scope image that has disappeared by the time the USB write finishes. Today the label turns red, the box shows 2461, and btnOK and btnClose stay as UpdateUsbFirmware left them, disabled and hidden. Afterwards the same label and the same box appear, but the tip repeats 2461, both buttons come back, and mode_ is UPDATE_MODE_SCOPE_FIRMWARE. Pressing OK then tries the scope image again and leaves the controller's EEPROM alone.

FailureTail is the natural tool for this. The comment in UpdateUsbFirmware already names it as one of the places that show Close again, and it takes the key of the reason to display. It probably leaves mode_ to its caller, so I set mode_ explicitly after each call in the scope and software steps. I prefer this to unlocking the dialog in WM_FW_SUCCEEDED before InstallSoftware is called, because that would free the buttons even when the installation goes well, and it would not tell the user which reason applies.

In InstallSoftware a local lambda, refuse, does the whole ending: label, tail, mode and box. A new member function would need a declaration in the class, and a lambda keeps the matter inside the one function that has so many exits. UpdateScopeFirmware gets a smaller lambda of the same name, which leaves the box to its callers, because ReadVerified has already reported a digest mismatch and a second box would be noise. StartProgram cannot reach the first lambda and returns void, so it carries the three statements itself.

Manual mode has to stay out of this. A manually chosen file is started from OK, not from the chain, and its failure texts probably live on other controls. InstallSoftware therefore refuses a missing file visibly only when manual_ is false, and StartProgram tests manual_ as well. In UpdateScopeFirmware the lambda still marks the label in both modes, as now, but calls FailureTail and sets mode_ only in automatic mode.

A missing software package needs a decision, since it is silent today. I give it 2461, both as a box and as a tip, because the scope step already uses that prompt for the same situation. For a failed launch I use 4173 as a tip without a box. It is the prompt for a package that holds nothing to start, which is the closest existing meaning, and its wording should still be checked against this use. InstallSoftware also hides LabelFailTip at its start in automatic mode, so a repeated attempt does not run beneath the old reason.

WM_FW_WRITE_FAILED is a related case. Its automatic branch writes out the failure ending by hand and brings back btnOK but not btnClose, although Close has probably been hidden since the preparation began. The scopeFailure lambda takes the automatic key and the manual keys together, so the call with 4004, 2459, 2506, 2507 and 2445 covers both branches. The manual texts should come out the same, and the only difference in automatic mode should be that Close returns.

The USB step runs first, so it does not inherit a lock, but its refusals are thinner than the others. A missing image only turns the label red, and after an earlier failed write the old tip would still stand there with an unrelated reason. Calling FailureTail in automatic mode gives 2461 for a missing image, 4171 for an unreadable one and 4170 for a digest mismatch. The existing box for the unreadable image stays, and mode_ already names the USB step here.

A test should drive the chain through HandleMessage instead of calling OnOK for the refused step, since only the chain shows the lock. After WM_USBFW_FINISHED with a missing scope image, it should find btnOK enabled, btnClose visible and enabled, the tip at 2461 and Mode() at UPDATE_MODE_SCOPE_FIRMWARE. After WM_FW_SUCCEEDED with an altered package, and again with a launch that returns false, it should find Mode() at UPDATE_MODE_INSTALL_SOFTWARE and no request to exit. One more check should send WM_FW_PREPARE_STARTED and then WM_FW_WRITE_FAILED, and expect Close to be visible.

@@ -623,8 +623,9 @@
     return bytes;
 }
 
-// The running program asks to exit only after a successful launch; otherwise the dialog stays as
-// it is and the failure is logged.
+// The running program asks to exit only after a successful launch. A failure is logged; in manual
+// mode the dialog then stays as it is, while in automatic mode it shows the failure and OK repeats
+// the installation.
 void UpdateDialogModel::StartProgram(const std::filesystem::path& program)
 {
     if (host_.launch && host_.launch(program)) {
@@ -633,12 +634,20 @@
             host_.requestExit();
     } else {
         LOG(WARNING) << "DlgUpdate: could not start " << program.string();
+        if (!manual_) {
+            // A firmware step may have come straight before and left the buttons locked.
+            State(L"LabelSoftDownloadState", kColorRed, 2477);
+            FailureTail(4173);
+            mode_ = UPDATE_MODE_INSTALL_SOFTWARE;
+        }
     }
 }
 
 // Starts a manually chosen installer directly. A downloaded package has to match its recorded
 // digest, is extracted entry by entry, and its last entry is then started. A refusal on the way
-// returns before anything is launched.
+// returns before anything is launched. It is reached from OK, or straight from the message that
+// ends a firmware step; the buttons are still locked in the second case, so each refusal of a
+// package has to give them back.
 void UpdateDialogModel::InstallSoftware()
 {
     std::filesystem::path file;
@@ -647,10 +656,25 @@
     } else {
         file = downloads_[DOWNLOAD_KIND_SOFTWARE].local;
         CaptionsTo(4019);
-    }
+        // The reason of an earlier attempt no longer applies.
+        Show(L"LabelFailTip", false);
+    }
+    // Ends the installation of a downloaded package: the software line and the tip show the
+    // failure, OK and Close work again, and OK repeats this step. Without the new mode_, OK would
+    // repeat the firmware step that led here.
+    auto refuse = [&](int key) {
+        State(L"LabelSoftDownloadState", kColorRed, 2477);
+        FailureTail(key);
+        mode_ = UPDATE_MODE_INSTALL_SOFTWARE;
+        if (host_.messageBox)
+            host_.messageBox(key);
+    };
     std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-        return;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        if (!manual_)
+            refuse(2461);
+        return;
+    }
     if (manual_) {
         // The user's own installer.
         StartProgram(file);
@@ -661,14 +685,12 @@
     // !recorded is tested separately because two empty optionals compare equal: a file without a
     // record that also cannot be hashed would otherwise pass.
     if (!recorded || Sha256FileHex(file) != recorded) {
-        if (host_.messageBox)
-            host_.messageBox(4170);
+        refuse(4170);
         return;
     }
     VARLO::CZipHelp zip;
     if (!zip.OpenFile(file.wstring(), "")) {
-        if (host_.messageBox)
-            host_.messageBox(4171);
+        refuse(4171);
         return;
     }
     std::filesystem::path last;
@@ -680,8 +702,7 @@
     for (int i = 0; i < count; ++i) {
         VARLO::ZIPENTRY entry{};
         if (zip.GetItemInfo(i, entry) != VARLO::ZIP_OK) {
-            if (host_.messageBox)
-                host_.messageBox(4171);
+            refuse(4171);
             return;
         }
         const std::wstring name = VARLO::ZipEntryName(entry);
@@ -690,8 +711,7 @@
         if (rc != VARLO::ZIP_OK) {
             LOG(WARNING) << "DlgUpdate: entry " << Narrow(name) << " of " << file.string() << " refused (0x" << std::hex
                          << rc << ")";
-            if (host_.messageBox)
-                host_.messageBox(4171);
+            refuse(4171);
             return;
         }
         last = dest;
@@ -724,8 +744,7 @@
     if (!executable || !recordedProgram || Sha256FileHex(last) != recordedProgram) {
         LOG(WARNING) << "DlgUpdate: " << file.string() << " holds no program to start (last entry "
                      << last.string() << ")";
-        if (host_.messageBox)
-            host_.messageBox(4173);
+        refuse(4173);
         return;
     }
     StartProgram(last);
@@ -733,7 +752,8 @@
 
 // Loads the scope image and hands it to devices_; the WM_FW messages that follow continue the
 // sequence. It is reached from OK, or straight from WM_USBFW_FINISHED when scope firmware is
-// pending too.
+// pending too. In the second case the USB step has left the buttons locked, so a downloaded image
+// that is refused here has to give them back.
 void UpdateDialogModel::UpdateScopeFirmware()
 {
     std::filesystem::path file;
@@ -745,9 +765,19 @@
         State(L"LabelHardDownloadState", kColorBlue, 4018);
         Show(L"LabelFailTip", false);
     }
+    // Marks the step as failed. In automatic mode it also shows the reason, gives OK and Close
+    // back and makes OK repeat this step, not the USB step that may have led here. Message boxes
+    // are left to the callers, as ReadVerified shows its own.
+    auto refuse = [&](int key) {
+        State(L"LabelHardDownloadState", kColorRed, 2477);
+        if (!manual_) {
+            FailureTail(key);
+            mode_ = UPDATE_MODE_SCOPE_FIRMWARE;
+        }
+    };
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        State(L"LabelHardDownloadState", kColorRed, 2477);
+        refuse(2461);
         if (host_.messageBox)
             host_.messageBox(2461);
         return;
@@ -760,7 +790,7 @@
         return;
     }
     if (image->empty() && !manual_) {
-        State(L"LabelHardDownloadState", kColorRed, 2477);
+        refuse(4170);
         return;  // the digest did not match (reported)
     }
     for (const wchar_t* n : {L"btnBrowser", L"EditFilePath", L"LabInfo", L"btnCancel"})
@@ -801,13 +831,18 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
         LOG(INFO) << "CDlgUpdate::OnUpdateUsbFireWare: " << file.string() << " don't exist";
         State(label, kColorRed, 2477);
+        // The tip replaces the reason of an earlier attempt. mode_ already names this step.
+        if (!manual_)
+            FailureTail(2461);
         return;
     }
     auto image = ReadVerified(file, !manual_);
     if (!image || (image->empty() && !manual_)) {
         State(label, kColorRed, 2477);
-        // Only the unreadable file needs a message here; ReadVerified has already shown one for a
-        // digest mismatch.
+        if (!manual_)
+            FailureTail(image ? 4170 : 4171);
+        // Only the unreadable file needs a message box here; ReadVerified has already shown one
+        // for a digest mismatch.
         if (!image && host_.messageBox)
             host_.messageBox(4171);
         return;
@@ -1165,29 +1200,15 @@
         }
         config_.WriteCfgValue(L"FireWare", L"FwVersion", downloads_[DOWNLOAD_KIND_SCOPE_FIRMWARE].version);
         State(L"LabelHardDownloadState", kColorBlack, 2479);
-        // Software comes last because a successful InstallSoftware asks the program to exit.
+        // Software comes last because a successful InstallSoftware asks the program to exit. The
+        // upload has locked the buttons; a refused installation gives them back itself.
         if (downloads_[DOWNLOAD_KIND_SOFTWARE].Pending())
             InstallSoftware();
         else
             FinishTail();
         break;
     case WM_FW_WRITE_FAILED:
-        if (!manual_) {
-            State(L"LabelHardDownloadState", kColorRed, 2477);
-            Text(L"LabelFailTip", 4004);
-            Show(L"LabelFailTip");
-            Show(L"LabelInstallTip", false);
-            Progress(0, false);
-            Show(L"btnOK");
-            Enable(L"btnOK");
-        } else {
-            // This call hides LabInfo1 and LabInfo2, so both are filled and shown after it.
-            ShowResultPrompt(2459, 2421, true);
-            Text(L"LabInfo2", 2445);
-            Show(L"LabInfo2");
-            ShowInfoLines(2506, 2507);
-        }
-        mode_ = UPDATE_MODE_SCOPE_FIRMWARE;
+        scopeFailure(4004, 2459, 2506, 2507, 2445);
         break;
     default:
         return false;
